The glacier benchmark times one workload of each kind. Its snow step runs with snow method 1 only, so the cost of the energy balance on glaciers is not measured. Its yearly area update always has 100 glaciers, so nothing shows how the time grows with their number, and the split labelled "half shrinking, half growing" is really 49 to 51.

Please time the snow step with the energy balance too, at the same thread counts, and the yearly update for 16, 100 and 400 glaciers, split evenly, with a time per glacier. Step labels should name the snow method. Keep the existing benchmark function names.

The `Catchment` constructor takes `method` and `glaciers`, but both benchmarks pass 1 and 100. The parameters therefore promise a variety that is never measured. The temperature line even has a branch for methods other than 1, and no run reaches it. The file can say what a degree-day step costs and what an update of 100 glaciers costs, but not how either cost moves when the workload changes.

For the snow step, the missing case is the energy balance. `schneemodellklasse::IsEnergyBalanceMethod` accepts 5, 6, 7 and 11. Of these, 6 and 7 are also slide methods, and 7 and 11 are also deposition methods, which would mix other work into the number or need further input. Method 5 belongs to neither group, so it is the one to time. I name the two methods `kDegreeDay` and `kEnergyBalance`, so that the calls do not carry bare numbers.

The step loop is the same for both methods, so I move it into `snow_step`, which takes the method, and leave `BM_GlacierSnowStep` as a one-line wrapper. A second wrapper, `BM_GlacierEnergyBalanceStep`, runs method 5. The alternative is a second benchmark argument for the method, but that would turn names such as `BM_GlacierSnowStep/4` into names with two numbers, and any saved comparison by name would lose its partner. With wrappers the existing step names stay. The label now starts with the snow method, which is a visible text change but makes each line of output clear by itself.

The unused temperature branch needs a second look before it is put to work. It gives `-3.0 + 2.0 * std::sin(x)`, which runs from -5 to -1 degC, so no cell ever has air above freezing. A glacier step in which the air never thaws anything probably leaves most of the firn and ice melt idle. Thawing air everywhere would be just as one-sided, because a surface held at the melting point probably spares the model much of the search for a surface temperature.

I therefore use `4.0 * std::sin(x)` for the energy balance. Where `std::sin(x)` is 1, the present branch gives -1 degC and the new one gives 4 degC; where it is -1, the values are -5 and -4 degC. The range is centred on zero, so frost and thaw take roughly equal shares of the grid. The degree-day formula stays `2.0 + std::sin(x)`, between 1 and 3 degC, so the existing step keeps its temperature forcing.

For the yearly update the glacier count becomes the benchmark argument, and the present lines cannot take that. The placement is fixed at ten blocks to a row, 100 cells apart. With 400 glaciers, `g` equal to 100 gives `r0` = 1 + 10 * 100 = 1001, which lies beyond the last row of a 1000 x 1000 grid, so the loop would write outside it. With 16 glaciers, everything would crowd into the first two lattice rows.

I derive the lattice from the count instead: `perRow` is the square root rounded up, and `spacing` is `kSize / perRow`. For 100 glaciers this gives 10 and 100, so every block stays exactly where it is now. For 400 it gives 20 and 50, and the last block starts at row and column 951 and ends at 970. For 16 it gives 4 and 250. Blocks of 20 cells keep a gap of 30 cells even at the closest spacing, so glaciers that grow still have room between them. The existing comment calls this a diagonal lattice, which it is not, so I describe the square lattice there.

The mass balance line has the same fixed assumptions. It treats codes up to 100 as block cells and codes below 50 as shrinking. At 400 glaciers, three quarters of them would get no balance at all, and at 16 every one would shrink. Both limits have to follow the count: codes up to `glaciers` are block cells, and codes up to `glaciers / 2` shrink. The remaining cells carry code 1000, which stays above the largest count of 400.

This also corrects the split at 100. Code 50 is not below 50, so that glacier gains 2000 today, which leaves 49 shrinking and 51 growing although the label says half and half. With the new comparison, code 50 is within `glaciers / 2` and loses 2000, so the split is 50 to 50. One glacier changes sides, so the time for 100 glaciers is not strictly comparable with earlier ones, though the difference is probably small. The comment above the function says that each glacier lost 2 m of water, which is wrong for the growing ones, so I correct that as well.

I choose 16, 100 and 400 because they are even, so they halve exactly, and because they are square numbers, so they fill their lattices. Total milliseconds alone make it hard to see whether the cost is proportional to the count. I therefore add a counter `s_per_glacier` through `bench_support::count_per_cell`, which inverts a rate over whatever number it is given. If the update scales well, this value stays flat from 100 to 400; if each glacier triggers work over the whole grid, it stays high at every count. The argument does become part of the reported name of the yearly benchmark, but a filter on `BM_YearlyGlacierUpdate` still matches.

The pausing around the set-up and the three iterations per count stay as they are. Each iteration needs a fresh catchment, because the update changes the glacier areas. Three counts mean nine timed updates and at least as many set-ups instead of three, which seems an acceptable price for a benchmark that is started on purpose.

What remains to be checked is a run of the energy balance set-up. The constructor already registers cloudiness, wind speed, humidity and radiation, so method 5 probably finds all its inputs, but it has to be run once to confirm it. The lattice should be checked too: for each count, every code from 1 to the count should own exactly 400 cells inside the grid, and for 100 the block corners should match the present ones. The signs of the balance should then split 8 to 8, 50 to 50 and 200 to 200.

@@ -1,7 +1,8 @@
 // Glaciers in the snow model: one snow step on 1000 x 1000 cells that are all
 // glacierized, glacier method 13 (full snow model on both covers, then firn
-// and ice), at 1, 2, 4 and 8 threads, in ns per cell; and one yearly area
-// update of 100 glaciers of 20 x 20 cells on that grid, in ms.
+// and ice), with the degree-day method and with the energy balance, each at 1,
+// 2, 4 and 8 threads, in ns per cell; and one yearly area update of 16, 100 and
+// 400 glaciers of 20 x 20 cells on that grid, in ms and in time per glacier.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kSize = 1000;
+// Rows and columns of one glacier block.
+constexpr int kGlacierSize = 20;
+// Glacier blocks on the grid of the snow steps.
+constexpr int kStepGlaciers = 100;
+// The timed methods of "[snow_model]"; 5 is the energy balance without slides
+// and without a deposition index.
+constexpr int kDegreeDay = 1;
+constexpr int kEnergyBalance = 5;
 
 std::string folder() {
     static const std::string path = bench_support::temp_folder("tarnu_glacier_bench");
@@ -35,8 +44,9 @@
 
 class Catchment : public bench_support::SquareCatchment {
 public:
-    // Every cell glacier: `glaciers` blocks of 20 x 20 cells with codes 1.. on a
-    // diagonal lattice, the rest at fraction 0.6 with code 1000.
+    // Every cell glacier: `glaciers` (1 to 999) blocks of 20 x 20 cells with
+    // codes 1.. on the smallest square lattice that holds them, spread over the
+    // whole grid; the rest at fraction 0.6 with code 1000.
     Catchment(int method, int glaciers) : SquareCatchment(kSize, folder(), section(method)) {
         settings.cellsize = 100.0;
         settings.latitude = 50.0;
@@ -48,10 +58,12 @@
         double** codes = Add("GlacierCodes", 1000.0);
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) Grid("[elevation_model]")[r][c] = 2000.0 + r + 0.5 * c;
+        const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(glaciers))));
+        const int spacing = kSize / perRow;
         for (int g = 0; g < glaciers; ++g) {
-            const int r0 = 1 + (g / 10) * 100, c0 = 1 + (g % 10) * 100;
-            for (int r = r0; r < r0 + 20; ++r)
-                for (int c = c0; c < c0 + 20; ++c) {
+            const int r0 = 1 + (g / perRow) * spacing, c0 = 1 + (g % perRow) * spacing;
+            for (int r = r0; r < r0 + kGlacierSize; ++r)
+                for (int c = c0; c < c0 + kGlacierSize; ++c) {
                     fraction[r][c] = 1.0;
                     codes[r][c] = g + 1;
                 }
@@ -63,7 +75,9 @@
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) {
                 const double x = 0.013 * r + 0.029 * c;
-                Grid("temperature")[r][c] = method == 1 ? 2.0 + std::sin(x) : -3.0 + 2.0 * std::sin(x);
+                // Degree-day: thaw everywhere. Energy balance: -4 to 4 degC, so
+                // that cells in frost and cells in thaw are both timed.
+                Grid("temperature")[r][c] = method == kDegreeDay ? 2.0 + std::sin(x) : 4.0 * std::sin(x);
                 Grid("precipitation")[r][c] = 0.0;
                 Grid("air_humidity")[r][c] = 0.8;
                 Grid("cloudiness")[r][c] = 0.5 + 0.4 * std::cos(x);
@@ -79,29 +93,39 @@
     std::unique_ptr<schneemodellklasse> snow;
 };
 
-void BM_GlacierSnowStep(benchmark::State& state) {
+// Hourly snow steps of one July day over and over, with the given snow method
+// at the thread count of the benchmark's argument.
+void snow_step(benchmark::State& state, int method) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    Catchment catchment(1, 100);
+    Catchment catchment(method, kStepGlaciers);
     long hour = 0;
     for (auto _ : state) {
         catchment.snow->RunStep(StepDate{0, hour % 24 + 1, 15, 7, 2023});
         ++hour;
     }
     bench_support::count_per_cell(state, "s_per_cell", static_cast<double>(kSize) * kSize);
-    state.SetLabel("glacier method 13, " + std::to_string(state.range(0)) + " threads");
+    state.SetLabel("snow method " + std::to_string(method) + ", glacier method 13, " +
+                   std::to_string(state.range(0)) + " threads");
 }
 
-// The yearly update alone: each glacier lost 2 m of water on its cells.
+void BM_GlacierSnowStep(benchmark::State& state) { snow_step(state, kDegreeDay); }
+
+void BM_GlacierEnergyBalanceStep(benchmark::State& state) { snow_step(state, kEnergyBalance); }
+
+// The yearly update alone, for the number of glaciers of the benchmark's
+// argument: the first half of them lost 2 m of water on their cells, the
+// second half gained as much.
 void BM_YearlyGlacierUpdate(benchmark::State& state) {
     omp_set_num_threads(1);
+    const int glaciers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto catchment = std::make_unique<Catchment>(1, 100);
+        auto catchment = std::make_unique<Catchment>(kDegreeDay, glaciers);
         double** balance = catchment->Grid("GlacierMassBalance");
         double** codes = catchment->Grid("GlacierCodes");
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c)
-                if (codes[r][c] <= 100.0) balance[r][c] = (codes[r][c] < 50.0 ? -2000.0 : 2000.0);
+                if (codes[r][c] <= glaciers) balance[r][c] = (codes[r][c] <= glaciers / 2 ? -2000.0 : 2000.0);
         state.ResumeTiming();
         catchment->snow->UpdateGlacierAreas();
         catchment->snow->RedistributeLostAreaBalance(-1);
@@ -109,12 +133,29 @@
         catchment.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("100 glaciers of 400 cells (half shrinking, half growing) on 1000 x 1000 cells");
+    bench_support::count_per_cell(state, "s_per_glacier", static_cast<double>(glaciers));
+    state.SetLabel(std::to_string(glaciers) +
+                   " glaciers of 400 cells (half shrinking, half growing) on 1000 x 1000 cells");
 }
 
 }  // namespace
 
 BENCHMARK(BM_GlacierSnowStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_YearlyGlacierUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GlacierEnergyBalanceStep)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// Even square numbers: they halve exactly and fill their lattice.
+BENCHMARK(BM_YearlyGlacierUpdate)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
